The cloud download benchmark measures replies of one size, the largest that the download's bound lets through. It therefore cannot show how tick lateness, reading time and intake time grow with the reply. Let an optional third argument choose a smaller reply, in whole MiB from 1 up to the bound, and stop with a message for anything else. The report should name the size used and also give reading and intake times per MiB, so that runs compare. A smaller download that ends before any tick comes must not fail the run. Without the argument, the replies and the pass rules stay as they are.

The benchmark builds its replies from `longTextEvents`, and that function takes its size straight from `CloudReplyLimits::projectBytes`. `main` reads two arguments, the number of downloads and the seconds after a load, and a third one is silently ignored. Whoever wants to know whether a late tick comes from the size of the reply, or from something that also happens with a modest project, cannot find out with this program as it stands.

The worst case is the right default, because it is what the 50 ms target has to survive. On its own, however, it is one point. Reading on the download's thread and intake on the message thread should both grow with the data, probably close to linearly, and a part that does not grow that way is worth finding. For that I need the same measurement at 8 or 16 MiB next to the one at the bound.

The size text is also fixed in the report. The labels say "refused: other root, 64 MiB" and "loaded: project, 64 MiB", and the heading speaks of the largest replies. If only the generator took a size, the summary would be wrong for every run below the bound. The labels and the heading therefore have to follow the chosen size as well.

I first consider accepting a list of sizes and measuring them all in one run. The last line of the report speaks against it: `peakResidentKilobytes` gives the largest resident size of the process so far, so a figure taken after several sizes belongs to none of them in particular. One size per run keeps that line meaningful, and a shell loop gives the series. It also leaves the download loop and the service's handler untouched.

The argument comes third, so that command lines with one or two arguments keep their meaning. I take it in MiB, because the labels already use that unit. The new `replyBytesFrom` returns the bound itself when there is no argument, not a value recomputed from whole MiB. The default run thus asks for exactly the number of bytes it asks for today, whatever the bound is.

The two existing arguments are lenient: `std::atoi` with `std::max` turns nonsense into 1. For the size I prefer to refuse. A silent 1 MiB in place of a mistyped 16 would give a plausible report about the wrong thing, and a size above the bound would either be rejected later or be quietly cut down. `std::strtol` with its end pointer distinguishes "16" from "16x" and from an empty argument. Numbers too large for it saturate, so they fall outside the range as well. The check stands before the service and the display are set up, so a wrong size costs no waiting.

Take 8 as the example. Today `bench_cloud_download 5 8 8` ignores the last argument. With a bound of 64 MiB, `textBytes` is 50331648, and `fieldLength` comes to 10026 characters for each of the five fields of 1000 events. With the change, `replyBytes` is 8388608, `textBytes` is 6291456 and `fieldLength` is 1218. The labels then read "refused: other root, 8 MiB" and "loaded: project, 8 MiB".

The lower end needs a look, because `fieldLength` subtracts 1024 bytes and 200 bytes for each event before it divides. At 1 MiB, `textBytes` is 786432. After the subtraction 585408 remain, which gives 117 characters a field. The result is positive and the arithmetic in `size_t` does not wrap, so 1 MiB is a safe minimum. A size of 0 would wrap, which is one more reason to refuse it.

The less obvious consequence concerns the exit code. `printTickLateness` returns false both when the target is missed and when it gets no samples, and `main` turns either into exit code 1. The show clock ticks once a second. At the bound a download is probably long enough to meet a tick, but a download of 1 MiB may well be over before one comes, in every round. The run would then fail although nothing was late.

Each phase in `results` therefore carries a flag that says whether it may go without ticks, and the pair becomes a small local struct. The flag is set only for the two download phases, and only when the reply is below the bound. The idle control and the playing of the loaded list still need ticks at any size, and at the bound the rule is the present one. An excused phase still prints its "no ticks" line, so the report hides nothing, and a tick that does come late still fails the run.

I could instead keep the message loop running after a short download until the next tick arrives. That would fill the sample with ticks from an idle panel and flatter the numbers. It also cannot work for the loaded project, because a load stops the show. An honest "no ticks" is better, and the line on message loop turns still shows whether the message thread was held up.

For comparing runs, totals in milliseconds are awkward, so I print the reading and intake times a second time, divided by the size of the reply. I divide by `project.size()`, the real length of the Base64 text, and not by the size asked for. The generator aims just under its target, and the gap weighs more at small sizes. The second document differs only in a root name of the same length, so one divisor serves both. These two lines also appear in a default run, which is the one addition to its output.

As an example of these figures, suppose a reading takes 640 ms for a text of almost exactly 64 MiB. The present report gives only the 640 ms, while the new one adds about 10 ms per MiB. If a run at 8 MiB then reads in 80 ms, it shows the same 10, and the growth is linear. If it reads in 200 ms, it shows 25, and there is a fixed cost to look for. `Stats::print` gives one decimal, which is enough for that judgement.

This is a benchmark program, so I check it by running it. Without a third argument, the two reply sizes printed at the start must equal those of today and the labels must still say 64 MiB. With 8, the printed sizes must lie a little under 8388608 bytes. With 0, with 65 and with "8x", the program must print the allowed range and return 1 at once. With 1, phases without ticks must not by themselves make the exit code 1.

@@ -1,5 +1,6 @@
-// How late the show clock's ticks come while the cloud panel downloads the largest reply its bound
-// lets through (64 MiB of Base64) from a loopback service: a well-formed project of long texts,
+// How late the show clock's ticks come while the cloud panel downloads a reply as large as its
+// bound lets through (64 MiB of Base64), or of the smaller size asked for, from a loopback
+// service, each time in two kinds: a well-formed project of long texts,
 // taken in (which replaces the list and so stops the show, as every load does), and a document
 // of the same size whose root is no project, refused with the download error. For each it prints
 // the tick lateness (median, 99th percentile, maximum) against the 50 ms target, the time the
@@ -7,9 +8,14 @@
 // the longest turn of the message loop, and the process's peak memory. After each load the show
 // plays on over the loaded list, whose ticks are printed too.
 //
-//     xvfb-run -a -s "-screen 0 1920x1080x24" build/test/bench/bench_cloud_download [downloads=5] [seconds after a load=8]
+//     xvfb-run -a -s "-screen 0 1920x1080x24" build/test/bench/bench_cloud_download [downloads=5] [seconds after a load=8] [reply MiB=64]
 //
 // A first phase with the panel idle shows what the machine alone gives, for comparison.
+//
+// The reply's size is a whole number of MiB from 1 to the bound. One run measures one size, since
+// the peak memory is that of the whole process; the reading and intake times are also given per
+// MiB of the reply, so that runs with different sizes compare. A download below the bound can be
+// over before a tick comes: a download phase without ticks is then no missed target.
 
 #include "bench/CloudServiceBench.h"
 #include "cloudpanel/CloudManager.h"
@@ -29,13 +35,43 @@
 {
     using velmora::test::CloudTestServer;
 
-    /** Events of long texts whose project text, as Base64, comes just under the download's
-        bound.
+    constexpr int bytesPerMiB = 1024 * 1024;
+    const int boundMiB = CloudReplyLimits::projectBytes / bytesPerMiB;
+
+    /** The size of the replies in bytes: the download's bound without an argument (nullptr),
+        otherwise that many MiB; 0 when the argument is no whole number from 1 to the bound.
     */
-    EventList longTextEvents()
+    int replyBytesFrom (const char* argument)
+    {
+        if (argument == nullptr)
+            return CloudReplyLimits::projectBytes;
+
+        char* end = nullptr;
+        const long mib = std::strtol (argument, &end, 10);
+        const bool wholeNumber = end != argument && *end == '\0';
+
+        return wholeNumber && mib >= 1 && mib <= boundMiB ? (int) mib * bytesPerMiB : 0;
+    }
+
+    /** The samples divided by the reply's size in MiB. */
+    bench::Stats perMiB (const bench::Stats& stats, size_t replySize)
+    {
+        const auto mib = (double) replySize / (double) bytesPerMiB;
+        bench::Stats result;
+
+        for (auto ms : stats.values)
+            result.values.push_back (ms / mib);
+
+        return result;
+    }
+
+    /** Events of long texts whose project text, as Base64, comes just under this many bytes
+        (1 MiB or more).
+    */
+    EventList longTextEvents (int replyBytes)
     {
         const int events = 1000;
-        const size_t textBytes = (size_t) CloudReplyLimits::projectBytes / 4 * 3;   // Base64 of it fills the bound
+        const size_t textBytes = (size_t) replyBytes / 4 * 3;   // Base64 of it fills the reply
         const int fieldLength = (int) ((textBytes - 1024 - (size_t) events * 200) / (size_t) events / 5);
         const juce::String words = "The stage manager calls the cue while the lights fade, and the band plays on. ";
         const auto text = juce::String::repeatedString (words, fieldLength / words.length() + 1).substring (0, fieldLength);
@@ -95,6 +131,16 @@
 {
     const int downloads = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
     const int secondsAfterLoad = argc > 2 ? std::max (1, std::atoi (argv[2])) : 8;
+    const int replyBytes = replyBytesFrom (argc > 3 ? argv[3] : nullptr);
+
+    if (replyBytes == 0)
+    {
+        std::printf ("the reply size must be a whole number of MiB from 1 to %d\n", boundMiB);
+        return 1;
+    }
+
+    const bool belowBound = replyBytes < CloudReplyLimits::projectBytes;
+    const auto sizeName = std::to_string (replyBytes / bytesPerMiB) + " MiB";
 
     bench::CloudServiceBench cloudBench;
 
@@ -103,7 +149,7 @@
 
     auto& server = cloudBench.server;
 
-    const auto projectText = ProjectFile::toXmlText (longTextEvents());
+    const auto projectText = ProjectFile::toXmlText (longTextEvents (replyBytes));
     const auto project = base64Of (projectText);
     const auto other = base64Of (projectText.replace ("VelmoraProject", "VelmoraArchive"));
     std::printf ("replies: project %zu bytes, other document %zu bytes (bound %d bytes); project text %d bytes\n",
@@ -187,7 +233,15 @@
         bench::TickFollower ticks (probe, bench::nowMs());
         playFresh (&ticks);
 
-        std::vector<std::pair<std::string, std::vector<double>>> results;
+        // The tick lateness of one phase of the run.
+        struct PhaseTicks
+        {
+            std::string name;
+            std::vector<double> lateness;
+            bool mayHaveNoTicks;   // its downloads can be over before a tick comes
+        };
+
+        std::vector<PhaseTicks> results;
         bench::Stats loopTurns, loopWork;
 
         // Runs the message loop until done, noting each tick and each long turn of the loop.
@@ -234,7 +288,7 @@
         {
             const auto from = ticks.lateness.size();
             runUntil ("control", [] { return false; }, 10000.0);
-            results.emplace_back ("control: panel idle", lateSince (from));
+            results.push_back ({ "control: panel idle", lateSince (from), false });
         }
 
         auto openList = [&]
@@ -297,18 +351,26 @@
         }
 
         controller->handleCommand (Commands::stop);
-        results.emplace_back ("refused: other root, 64 MiB", refusedAll);
-        results.emplace_back ("loaded: project, 64 MiB", loadedAll);
-        results.emplace_back ("playing the loaded list", afterAll);
-
-        std::printf ("\nShow clock while the largest replies are downloaded\n");
+        results.push_back ({ "refused: other root, " + sizeName, refusedAll, belowBound });
+        results.push_back ({ "loaded: project, " + sizeName, loadedAll, belowBound });
+        results.push_back ({ "playing the loaded list", afterAll, false });
+
+        const auto repliesName = belowBound ? "replies of " + sizeName : std::string ("the largest replies");
+        std::printf ("\nShow clock while %s are downloaded\n", repliesName.c_str());
 
         for (auto& r : results)
-            if (! bench::printTickLateness (r.first.c_str(), r.second))
+        {
+            const bool met = bench::printTickLateness (r.name.c_str(), r.lateness);
+
+            // Downloads too short to meet a tick have missed nothing.
+            if (! met && ! (r.mayHaveNoTicks && r.lateness.empty()))
                 exitCode = 1;
+        }
 
         reading.print ("reading on the download's thread");
+        perMiB (reading, project.size()).print ("  per MiB of the reply");
         intakeTime.print ("intake on the message thread");
+        perMiB (intakeTime, project.size()).print ("  per MiB of the reply");
         loopTurns.print ("message loop turn (1 ms asked)");
         loopWork.print ("  of which the thread worked");
         std::printf ("peak resident memory: %ld MB\n", bench::peakResidentKilobytes() / 1024);
